The serial link tests check the port itself but not what the link reports about it. The rest of the program relies on being told when a port opens and closes and why, and on the link still naming its last port and settings afterwards, for example in a log. A regression there would pass today.

Please cover these reports for a successful open, a reopen, a refused open, a close by the program and an unplugged device. Also cover a refused reopen of an open port, and a device that is lost just before the link moves to another port.

The tests around these places judge the link by its port state. After an open they ask `isReady()` and read the speed back through termios, after a refusal they look for an error text, and after an unplug they count `failed` and check `isOpen()`. None of these places watches the `opened` or `closed` signal, and none asks for `endpoint()`, `openedName()` or `openedSettings()`.

That matters because the link interface makes promises beyond the port state. It says that `opened` means the port is open, that `closed` carries a reason, that the link is already closed when `failed` is emitted, and that `endpoint()` names the last port opened. Whatever shows a connection state or writes a log probably depends on those promises, so a test program for this link is the right place to hold them.

Take the row with `19200,N,8,2`. Under the present lines the test passes once the slave holds B19200 with `CSTOPB` set, even if the link emits no `opened` signal or gives back an empty settings text. Under the new lines the same row also needs exactly one `opened`, the text `19200,N,8,2` from `openedSettings()`, and `serial:` followed by the slave path from `endpoint()`. The termios checks stay where they are.

Counting signals alone leaves a gap in ordering. A link that emitted `opened` before the port was usable would still give a count of 1, and `isReady()` would be true by the time the test asks. So I connect a small lambda that records `isReady()` at the moment of the signal. The flag starts as false, so a signal that never arrives fails the check too.

The unplug test has the same weakness in the other direction. It calls `isOpen()` only after `QTRY_COMPARE` has seen one `failed`, and by then a link that reports first and closes second looks correct. A receiver that reacts to `failed` by reopening would be harmed by that order. Recording `isOpen()` inside the signal, with the flag starting as true, pins the order down.

In the same test I expect one `closed` with a non-empty reason. I do not compare that reason with the description in `failed`. The interface describes both as the failure's own text, but it does not promise that the two strings are identical, and a harmless prefix on one of them should not break this test. I also ask for the endpoint after the failure, because that is when a log most needs the port's name.

The reopen test goes from `9600,N,8,1` to `4800,N,8,1` on the same path. Today it proves that the driver holds B4800 afterwards. Its own comment describes the operation as close-then-open, so a listener should see one `closed` and one `opened`. I create both spies after the first open, so each count covers only the reopen. `openedSettings()` must then return the second text and not the first.

For the table of refused opens, one extra check is enough: `opened` must have a count of 0. With the row for `/dev/kivo-no-such-port`, the present lines accept a link that announces an open and then returns false with an error text, while the new line rejects it. I do not check `closed` there, because the interface does not say whether an attempt that never succeeded should report a close.

A refused reopen deserves a test of its own, because every row of that table starts with a fresh link. `open()` is documented to close a port left open before it opens the new one, so asking for a missing device while a good port is open must end with no port open. The test expects no `opened` and at least one `closed`. I use a lower bound because the refused attempt may close the port again, and the interface does not rule out a second report for that.

After that refusal the test opens the original path again. This shows that the old port was really released and that the refusal left the link usable. The `opened` count goes from 0 to 1 at that point, and the endpoint is again `serial:` with the slave path. That check holds only if the missing device's name does not stick.

A close requested by the program is the other half of the contract. The new test calls `close()` and expects one `closed` with a reason, a link that is neither open nor ready, and the endpoint and settings still naming the last open. Then it unplugs the pseudo-terminal and waits 100 milliseconds, the same wait that the unplug test uses. The counts must stay at zero for `failed` and one for `closed`, because a device that leaves after the program has let go of it is not a failure. I leave a second `close()` call out, since nothing states what it should report.

The last case concerns timing. A device can vanish just before the user picks another port, so the link may hold a dead descriptor that the event loop has not yet reported. The link counts its opens so that a failure of an earlier open is not taken for the current one. The test unplugs the first pair, opens the second at once without running the event loop, and then waits. It expects no `failed`, a link still open on the second path, and a byte sent by the second device to arrive.

I considered putting these checks into one large lifecycle test. That would repeat the setup that the existing tests already have, and a failure would say less about which transition broke. Extending each existing test where its transition happens keeps the cause close to the check, and only the three sequences without a home become new methods. A shared helper for the names is not worth it either, because a `QCOMPARE` inside a helper returns only from the helper and reports the helper's line.

I build the expected endpoint with `QStringLiteral("serial:%1").arg(...)`, which gives a plain `QString` for `QCOMPARE`. The spies are the same class that the unplug test already uses, so no include is needed. The description at the top of the file should mention the signals and the names as well, because it lists what the checks cover. The main remaining risk is that the implementation falls short of its documented contract in one of these reports, and in that case the failing check points at a real fault.

@@ -3,6 +3,8 @@
  * the device on the master. The checks read the line settings back through termios and push bytes
  * each way. They also cover reopening, opens that must fail, writing when closed, and an unplugged
  * device. Each refusal must leave the link closed and not ready, with an error text.
+ * The opened and closed reports are checked along the way, and so are the port and settings that
+ * the link names as its last open, which must outlive the open port.
  */
 #include "KivoTest.h"
 #include "PtyPair.h"
@@ -36,7 +38,17 @@
         QVERIFY(pty.isValid());
         SerialLink link;
         QString error;
+        QSignalSpy opened(&link, &Link::opened);
+        // What a receiver of opened() finds: the link must be ready by the time it is told.
+        bool readyWhenReported = false;
+        connect(&link, &Link::opened, &link, [&] { readyWhenReported = link.isReady(); });
         QVERIFY2(link.open(pty.slavePath(), settings, &error), qPrintable(error));
+        QCOMPARE(opened.count(), 1);
+        QVERIFY(readyWhenReported);
+        // The names come back as they were given; a path stays a path.
+        QCOMPARE(link.openedName(), pty.slavePath());
+        QCOMPARE(link.openedSettings(), settings);
+        QCOMPARE(link.endpoint(), QStringLiteral("serial:%1").arg(pty.slavePath()));
         QVERIFY(link.isReady());
         // Read back from the slave with tcgetattr, so the test sees what the driver actually holds
         // rather than what the link asked for.
@@ -80,7 +92,13 @@
         SerialLink link;
         QVERIFY(link.open(pty.slavePath(), QStringLiteral("9600,N,8,1")));
         QString error;
+        QSignalSpy opened(&link, &Link::opened);
+        QSignalSpy closed(&link, &Link::closed);
         QVERIFY2(link.open(pty.slavePath(), QStringLiteral("4800,N,8,1"), &error), qPrintable(error));
+        // Both halves of the reopen are reported, once each.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(link.openedSettings(), QStringLiteral("4800,N,8,1"));
         const termios t = pty.attributes();
         // The second open's 4800 baud is in force, so reopening applied the new settings rather
         // than keeping the old ones.
@@ -113,11 +131,58 @@
         PtyPair pty;
         SerialLink link;
         QString error;
+        QSignalSpy opened(&link, &Link::opened);
         // An empty port column substitutes the pty's own slave path.
         QVERIFY(!link.open(port.isEmpty() ? pty.slavePath() : port, settings, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(opened.count(), 0);
         QVERIFY(!link.isOpen());
         QVERIFY(!link.isReady());
+    }
+
+    // open() closes a port left open before it tries the new one, so a refused reopen ends with no
+    // port open at all, and the link must say so.
+    void refusedReopenClosesTheOldPort()
+    {
+        PtyPair pty;
+        SerialLink link;
+        QVERIFY(link.open(pty.slavePath(), QStringLiteral("9600,N,8,1")));
+        QSignalSpy opened(&link, &Link::opened);
+        QSignalSpy closed(&link, &Link::closed);
+        QString error;
+        QVERIFY(!link.open(QStringLiteral("/dev/kivo-no-such-port"), QStringLiteral("9600,N,8,1"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!link.isOpen());
+        QCOMPARE(opened.count(), 0);
+        QVERIFY(closed.count() >= 1);
+
+        // The old port was released, and the refusal does not stand in the way of opening it again.
+        QVERIFY2(link.open(pty.slavePath(), QStringLiteral("9600,N,8,1"), &error), qPrintable(error));
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(link.endpoint(), QStringLiteral("serial:%1").arg(pty.slavePath()));
+    }
+
+    void closingIsReportedOnceAndIsNoFailure()
+    {
+        PtyPair pty;
+        SerialLink link;
+        QVERIFY(link.open(pty.slavePath(), QStringLiteral("9600,N,8,1")));
+        QSignalSpy closed(&link, &Link::closed);
+        QSignalSpy failed(&link, &Link::failed);
+        link.close();
+        QVERIFY(!link.isOpen());
+        QVERIFY(!link.isReady());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!closed.at(0).at(0).toString().isEmpty());
+        // The closed link still names its last open.
+        QCOMPARE(link.endpoint(), QStringLiteral("serial:%1").arg(pty.slavePath()));
+        QCOMPARE(link.openedSettings(), QStringLiteral("9600,N,8,1"));
+
+        // A device that goes away after the close no longer concerns the link.
+        pty.unplug();
+        QTest::qWait(100);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(closed.count(), 1);
     }
 
     void writeOnClosedPortIsRefusedWithOwnMessage()
@@ -139,11 +204,19 @@
         SerialLink link;
         QVERIFY(link.open(pty.slavePath(), QStringLiteral("9600,N,8,1")));
         QSignalSpy failed(&link, &Link::failed);
+        QSignalSpy closed(&link, &Link::closed);
+        // What a receiver of failed() finds: the port must be closed before the report.
+        bool openWhenReported = true;
+        connect(&link, &Link::failed, &link, [&] { openWhenReported = link.isOpen(); });
         pty.unplug();
         // Waits for the first failure report after the master is closed.
         QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!openWhenReported);
         QVERIFY(!link.isOpen());
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!closed.at(0).at(0).toString().isEmpty());
+        QCOMPARE(link.endpoint(), QStringLiteral("serial:%1").arg(pty.slavePath()));
         // The extra wait would catch repeated reports from the error loop the method's comment
         // describes.
         QTest::qWait(100);
@@ -154,6 +227,28 @@
         QVERIFY(link.open(again.slavePath(), QStringLiteral("9600,N,8,1")));
         QVERIFY(link.isOpen());
     }
+
+    // The first device is gone, but the link moves to another port before it can notice. The loss
+    // belongs to the earlier open and must not be held against the new one.
+    void deviceLostBeforeReopenDoesNotFailTheNewPort()
+    {
+        PtyPair lost;
+        PtyPair current;
+        SerialLink link;
+        QVERIFY(link.open(lost.slavePath(), QStringLiteral("9600,N,8,1")));
+        QSignalSpy failed(&link, &Link::failed);
+        // No event loop runs between these two calls.
+        lost.unplug();
+        QVERIFY(link.open(current.slavePath(), QStringLiteral("9600,N,8,1")));
+        QTest::qWait(100);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(link.isReady());
+        QCOMPARE(link.endpoint(), QStringLiteral("serial:%1").arg(current.slavePath()));
+
+        current.deviceSends("A");
+        QTRY_VERIFY(link.bytesAvailable() > 0);
+        QCOMPARE(link.readAll(), QByteArray("A"));
+    }
 };
 
 KIVO_TEST_MAIN(SerialLinkTest)
